The story screen tests leave too much room for wrong behaviour. The time text and bar are checked at one frame, the time bar is pressed only at its middle, where a reversed bar gives the same answer, and no test clicks the play button or the story titles. Pausing is checked without looking at the frame, and both stories always have the same length. Please cover these cases, along with jumps that end right at the movie's limits, clicking the enlarged view back, reopening after a later time, and a failed switch to story two. Keep the existing checks.

The timer test samples the screen once. It moves the movie to frame 1500, fires `StoryTimer`, and expects "1:2" and a bar of `62 * 256 / 150 + 1`, which is 106 pixels. That proves the formula at one point inside the second minute, but it says nothing about the places where such arithmetic usually goes wrong, namely the change of minute and the two ends of the movie.

A concrete fault shows the gap. Suppose the minutes were only split off above 60 seconds instead of from 60 on. Frame 1500 would still read "1:2", so the present test passes, while frame 1440 would read "0:60". With a table of frames, 1439 has to give "0:59" with a bar of 101, and 1440 has to give "1:0" with a bar of 103, so the fault is caught at once.

I keep 1500 in that table and add frames 23, 24 and 3599. Frame 23 is still second 0, so the text is "0:0" and the bar is 1 pixel. Frame 24 is the first whole second and gives "0:1" and 2. The last frame, 3599, lies in second 149 and gives "2:29" and 255. These values come from the rule that the present comment already states. I write them as literal numbers, because a formula repeated in the loop would hide a mistake shared by the test and the screen.

The press on the time bar has a subtler weakness. It lands at height 128, the middle of a 256-pixel scale, and leads to frame 1800. A screen that measured from the wrong end would compute 256 - 128, which is 128 again, and would pass. Only a press away from the middle can tell the two directions apart.

For those presses I choose a movie of 6144 frames rather than 3600. At 24 frames a second that is 256 seconds, so one pixel stands for one second. A press at 64 must lead to frame 1536, whereas a reversed bar would lead to 4608. With 3600 frames, height 64 falls on second 37.5, and the expected frame would then depend on whether the screen rounds to whole seconds. I do not want the test to decide that question. The existing press at 128 stays as it is, apart from reading the bar's height through a helper.

The new press test also fires the timer afterwards. The existing comment explains that the bar first takes the height of the press and that the timer's own sum is one pixel more. At 64 this means 64 and then 65, with the time text at "1:4". Checking both in one round confirms that the press and the timer agree on the second.

The jump table has two cases that overshoot, to -70 and 3650. Both are far beyond the limits, so a comparison that is wrong by one frame goes unnoticed. I add the jumps that land exactly on frames 0 and 3599, the ones that miss by a single frame at -1 and 3600, and the ones that start on the first and last frame. `Movie::setFrameNum` promises to keep the frame inside the movie, so all the expected results follow from that contract.

The Space test looks at `isPlaying()` and at the picture of the button, but not at the frame. A screen that resumed by loading the story again would satisfy all four checks, although the user would lose his place. I therefore pause at frame 720, let the fake movie try to advance, and require 720 before and after resuming. After that, 120 frames more must give 840. These counts are whole seconds at 24 frames a second, so no rounding of time can disturb them.

The play button gets its own test with the same frame check, since it is the control that most users reach for. The test checks the movie's state and its frame, but not the picture right after a click. The pointer is then still on the button, and the screen probably has a hover look for it, which this test has no business fixing. For the titles I move the pointer to the background before reading the marks, for the same reason.

Switching stories needs the same group of checks in several tests: the file, `StoryNum`, and which title carries the mark. I put them into one helper, `expectStory`. It runs the hover reset first, because the mark has to survive that reset. The Ctrl+Up step at present checks only that file 195 is back, so a mark left on the second title would go unnoticed there. The helper closes that gap and also serves the clicks on the titles.

Both stories have the same length in the present tests, because the fake movie gives one frame count to every file. If the screen kept the length of story one after a switch, no check would fail. I set 1440 frames before switching, so story two lasts 60 seconds. At frame 720 the total must read "1:0", the current time "0:30", and the bar 129. With the old length of 150 seconds, the bar would come to 52. A press at 64 must then lead to frame 360.

The enlarged view is entered by a click and left by Esc or Enter in the present test, but the click back is missing, although the screen is meant to toggle on a click. I add it, and I also check that the video returns to 400 by 300 with its panel. The present check of the video's size covers only the growth, so a video left at 800 by 600 inside the small panel would pass. The video presumably fills its panel in both states, since it does so at full size.

Reopening is tested from story two at its first frame, so a stale time could not show. I now leave at the first minute, after confirming that the text reads "1:0", and expect "0:0" after the next showing and one tick. I also check that the timer runs again and that the animation's panel is visible again. Closing has to undo both, so the next showing must restore them.

Finally, I add a failed load that happens during a switch, while story one is already playing. `Movie::setMovie` leaves the movie empty on failure, so story one must not go on, one error must name 196.dat, and the screen must stay on top. Once loading works again, Ctrl+Up has to bring story one back from frame 0. I assume that the screen reports this failure on the same path as a failed first load, which is probably so and worth confirming when the suite runs. I do not assert which story number the screen holds between the failure and the recovery, because that is an internal choice.

@@ -17,8 +17,8 @@
 // These tests run the story screen, screen 9, with a fake movie whose frame they set or advance
 // themselves. Showing the screen loads and starts story one; keys, buttons and the time bar then
 // change the movie, and StoryTimer copies its frame to the time text and the bar when a test fires
-// it. The frame count is therefore set before the screen is shown. Story one is data file 195 and
-// story two is 196.
+// it. The frame count is therefore set before the screen is shown, and it holds for each story loaded
+// after that until a test sets another. Story one is data file 195 and story two is 196.
 class Story : public app::test::TitleFixture {
 protected:
     void open(int frames = 3600) {
@@ -32,6 +32,19 @@
     QString picture(const char* name) { return control(9, name)->source(); }
     QString storyFile(int n) { return QString::fromStdString(content::dataPath(ctx().state.AppDir, n).string()); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { ui::sendKey(&form(), k, m); }
+    void tick() { timer(9, "StoryTimer")->fire(); }
+    int barHeight() { return control(9, "ScrollImg")->height(); }
+    // The point lies inside the smallest picture button, which is 22 x 22.
+    void clickImage(const char* name) { ui::sendClick(control(9, name), {10, 10}); }
+    // Checks the chosen story by its file, its number and the mark on its title. The pointer goes to
+    // the background first, so that no hover or pressed look is taken for the mark.
+    void expectStory(int n) {
+        ui::sendMove(control(9, "BackImg"), {50, 50});
+        EXPECT_EQ(movie().movie(), storyFile(194 + n));
+        EXPECT_EQ(form().fields()["StoryNum"].toInt(), n);
+        EXPECT_EQ(control(9, "TitleImg1")->hasPicture(), n == 1);
+        EXPECT_EQ(control(9, "TitleImg2")->hasPicture(), n == 2);
+    }
 };
 
 TEST_F(Story, ShowingStartsStoryOneWithoutTheMusic) {
@@ -51,12 +64,21 @@
 
 TEST_F(Story, TheTimerShowsTheTimeAndTheBar) {
     open();
-    // Frame 1500 is 62 whole seconds, so the text is "1:2" and the bar is 62 * 256 div 150 + 1 =
-    // 106 pixels high.
-    movie().advance(1500);
-    timer(9, "StoryTimer")->fire();
-    EXPECT_EQ(label("CurrentTimeLbl")->caption(), "1:2");
-    EXPECT_EQ(control(9, "ScrollImg")->height(), 62 * 256 / 150 + 1);
+    struct Case {
+        int frame;
+        const char* time;
+        int bar;
+    };
+    // Text and bar count whole seconds. Frame 1500 is 62 of them, so the text is "1:2" and the bar
+    // is 62 * 256 div 150 + 1 = 106 pixels high. The other frames lie on both sides of the first
+    // second and of the first minute, and at the end of the movie.
+    for (const Case& c : {Case{23, "0:0", 1}, Case{24, "0:1", 2}, Case{1439, "0:59", 101},
+                          Case{1440, "1:0", 103}, Case{1500, "1:2", 106}, Case{3599, "2:29", 255}}) {
+        movie().setFrameNum(c.frame);
+        tick();
+        EXPECT_EQ(label("CurrentTimeLbl")->caption(), c.time) << "frame " << c.frame;
+        EXPECT_EQ(barHeight(), c.bar) << "frame " << c.frame;
+    }
 }
 
 TEST_F(Story, APressOnTheTimeBarJumpsThereAndPlays) {
@@ -70,8 +92,28 @@
     EXPECT_TRUE(movie().isPlaying());
     // The bar takes the height of the press itself. The timer has not fired yet; its own sum for
     // frame 1800 would give 129.
-    EXPECT_EQ(control(9, "ScrollImg")->height(), 128);
+    EXPECT_EQ(barHeight(), 128);
     EXPECT_EQ(picture("Play_PauseImg"), "S012#0");
+}
+
+TEST_F(Story, TheTimeBarRunsFromTheTopDown) {
+    struct Case {
+        int y;
+        int frame;
+        const char* time;
+    };
+    // 6144 frames are 256 seconds, one for each pixel of the bar. Presses above and below the middle
+    // tell the direction, which a press at the middle cannot.
+    open(6144);
+    EXPECT_EQ(label("TotalTimeLbl")->caption(), "4:16");
+    for (const Case& c : {Case{64, 1536, "1:4"}, Case{192, 4608, "3:12"}}) {
+        ui::sendClick(label("ScrollLbl"), {5, c.y});
+        EXPECT_EQ(movie().currentFrame(), c.frame) << "press at " << c.y;
+        EXPECT_EQ(barHeight(), c.y);
+        tick();
+        EXPECT_EQ(label("CurrentTimeLbl")->caption(), c.time) << "press at " << c.y;
+        EXPECT_EQ(barHeight(), c.y + 1) << "the timer's own sum is one pixel more";
+    }
 }
 
 TEST_F(Story, JumpsMoveAHundredFramesAndStayInsideTheMovie) {
@@ -81,10 +123,12 @@
         int to;
     };
     open();
-    // The last two cases would leave the movie, at -70 and 3650, and must stop at its first and
-    // last frame.
-    for (const Case& c : {Case{1000, "UpLbl", 900}, Case{1000, "DownLbl", 1100}, Case{30, "UpLbl", 0},
-                          Case{3550, "DownLbl", 3599}}) {
+    // The jumps from 100 and 3499 land exactly on the first and last frame. The cases after them
+    // would leave the movie, the nearest at -1 and 3600, and must stop at its first and last frame.
+    for (const Case& c : {Case{1000, "UpLbl", 900}, Case{1000, "DownLbl", 1100}, Case{100, "UpLbl", 0},
+                          Case{3499, "DownLbl", 3599}, Case{99, "UpLbl", 0}, Case{3500, "DownLbl", 3599},
+                          Case{30, "UpLbl", 0}, Case{3550, "DownLbl", 3599}, Case{0, "UpLbl", 0},
+                          Case{3599, "DownLbl", 3599}}) {
         movie().setFrameNum(c.from);
         auto* button = label(c.button);
         const char* img = std::string(c.button) == "UpLbl" ? "UpImg" : "DownImg";
@@ -99,12 +143,34 @@
 
 TEST_F(Story, SpacePausesAndResumes) {
     open();
+    movie().advance(720);
     key(Qt::Key_Space);
     EXPECT_FALSE(movie().isPlaying());
     EXPECT_EQ(picture("Play_PauseImg"), "S012#2");
+    // Time passes for a playing movie only, so the paused one holds its frame.
+    movie().advance(120);
+    EXPECT_EQ(movie().currentFrame(), 720);
     key(Qt::Key_Space);
     EXPECT_TRUE(movie().isPlaying());
     EXPECT_EQ(picture("Play_PauseImg"), "S012#0");
+    EXPECT_EQ(movie().currentFrame(), 720) << "resuming goes on from the held frame";
+    movie().advance(120);
+    EXPECT_EQ(movie().currentFrame(), 840);
+}
+
+TEST_F(Story, ThePlayButtonPausesAndResumesLikeSpace) {
+    open();
+    movie().advance(720);
+    clickImage("Play_PauseImg");
+    EXPECT_FALSE(movie().isPlaying());
+    EXPECT_EQ(movie().currentFrame(), 720);
+    clickImage("Play_PauseImg");
+    EXPECT_TRUE(movie().isPlaying());
+    EXPECT_EQ(movie().currentFrame(), 720);
+    // Button and key work on the same state: what one pauses the other resumes.
+    clickImage("Play_PauseImg");
+    key(Qt::Key_Space);
+    EXPECT_TRUE(movie().isPlaying());
 }
 
 TEST_F(Story, EnlargingTogglesAndEscFirstRestores) {
@@ -117,11 +183,18 @@
     EXPECT_EQ(control<ui::VideoPanel>(9, "SWFQ")->size(), QSize(800, 600));
     key(Qt::Key_Escape);
     EXPECT_EQ(panel->geometry(), QRect(208, 165, 400, 300));
+    EXPECT_EQ(control<ui::VideoPanel>(9, "SWFQ")->size(), QSize(400, 300)) << "the video shrinks with its panel";
     EXPECT_EQ(ctx().stack->top(), &form()) << "Esc while enlarged only restores the size";
     key(Qt::Key_Return);
     EXPECT_TRUE(form().fields()["FlashFull"].toBool());
     key(Qt::Key_Return);
     EXPECT_FALSE(form().fields()["FlashFull"].toBool());
+    // The pointer alone goes both ways too.
+    ui::sendClick(panel, {200, 150});
+    EXPECT_TRUE(form().fields()["FlashFull"].toBool());
+    ui::sendClick(panel, {200, 150});
+    EXPECT_FALSE(form().fields()["FlashFull"].toBool());
+    EXPECT_EQ(panel->size(), QSize(400, 300));
     // The view is back to normal size here, so this Esc closes the story and screen 3 is on top
     // again.
     key(Qt::Key_Escape);
@@ -148,7 +221,34 @@
     key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(movie().movie(), storyFile(196)) << "Ctrl+Up with another modifier does nothing";
     key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(movie().movie(), storyFile(195));
+    expectStory(1);
+}
+
+TEST_F(Story, TheTitleButtonsSwitchTheStories) {
+    open();
+    movie().advance(720);
+    clickImage("TitleImg2");
+    EXPECT_EQ(movie().currentFrame(), 0);
+    EXPECT_TRUE(movie().isPlaying());
+    expectStory(2);
+    clickImage("TitleImg1");
+    EXPECT_TRUE(movie().isPlaying());
+    expectStory(1);
+}
+
+TEST_F(Story, AStoryOfAnotherLengthHasItsOwnTimeAndBar) {
+    open();
+    // Story two gets 1440 frames, which are 60 seconds; story one has 150.
+    movie().setFrames(1440);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    movie().setFrameNum(720);
+    tick();
+    EXPECT_EQ(label("TotalTimeLbl")->caption(), "1:0");
+    EXPECT_EQ(label("CurrentTimeLbl")->caption(), "0:30");
+    // 30 * 256 div 60 + 1; with the length of story one it would be 52.
+    EXPECT_EQ(barHeight(), 129);
+    ui::sendClick(label("ScrollLbl"), {5, 64});
+    EXPECT_EQ(movie().currentFrame(), 360);
 }
 
 // Both settings start switched on and must remain so: this screen ignores Ctrl+M and Ctrl+T alike.
@@ -175,13 +275,21 @@
 
 TEST_F(Story, EachShowingStartsStoryOneAgain) {
     open();
-    // Leaving from story two shows that the choice is not remembered for the next showing.
-    key(Qt::Key_Down, Qt::ControlModifier);
+    // Leaving from story two, a minute in, shows that neither the choice nor the time is remembered
+    // for the next showing.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    movie().advance(1440);
+    tick();
+    ASSERT_EQ(label("CurrentTimeLbl")->caption(), "1:0");
     form().Close();
     show(9);
-    EXPECT_EQ(movie().movie(), storyFile(195));
-    EXPECT_EQ(movie().currentFrame(), 0);
-    EXPECT_TRUE(movie().isPlaying());
+    EXPECT_EQ(movie().currentFrame(), 0);
+    EXPECT_TRUE(movie().isPlaying());
+    EXPECT_TRUE(timer(9, "StoryTimer")->enabled());
+    EXPECT_TRUE(control<ui::Panel>(9, "FlashPnl")->isVisibleTo(&form()));
+    tick();
+    EXPECT_EQ(label("CurrentTimeLbl")->caption(), "0:0");
+    expectStory(1);
 }
 
 TEST_F(Story, AStoryThatCannotBeLoadedIsReportedAndTheScreenStaysUsable) {
@@ -205,5 +313,25 @@
     EXPECT_EQ(movie().movie(), storyFile(196));
 }
 
+TEST_F(Story, AFailedSwitchStopsStoryOneAndLeavesTheWayBack) {
+    open();
+    QStringList errors;
+    ui::setErrorReporter([&errors](const QString& m) { errors << m; });
+    movie().setLoadFails(true);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    ui::setErrorReporter({});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("196.dat")) << errors[0].toStdString();
+    // The failed load empties the movie, so story one does not go on behind the error.
+    EXPECT_FALSE(movie().isPlaying());
+    EXPECT_EQ(movie().totalFrames(), 0);
+    EXPECT_EQ(ctx().stack->top(), &form());
+    movie().setLoadFails(false);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(movie().isPlaying());
+    EXPECT_EQ(movie().currentFrame(), 0);
+    expectStory(1);
+}
+
 }  // namespace
 }  // namespace readers
